When organising by feed is on and a podcast's own subfolder cannot be created, DownloadFolder still returns that subfolder's path, so the downloads are aimed at a folder that does not exist. Such episodes should go to the downloads folder itself instead.

DownloadFolder appends the sanitised podcast name to `folder`, calls `MakeDirectories(folder)` and returns `folder` whatever that call reports. `MakeDirectories` returns true when the folder exists afterwards, so the failure is known at this point and then dropped. The podcast dialog hands the returned path to PlanDownloads, which builds each destination from it. A subfolder that could not be made therefore probably surfaces later as one failed download per episode, far from the cause.

Suppose the downloads path is "/music/pods", the podcast is "Tea Talk", and a regular file called "Tea Talk" already sits in "/music/pods". Today the result is "/music/pods/Tea Talk/", which cannot be a folder. With the result of `MakeDirectories` checked, the function returns "/music/pods/" instead. When the subfolder can be created, the result is "/music/pods/Tea Talk/" as before, and its parent is still created along with it.

Falling back fits a rule that the function already has: when the podcast name leaves nothing safe, the downloads folder itself is used. The alternative is to return an empty string, but the header defines that as "no downloads folder is set", so a caller would take a creation failure for a missing setting. For the same reason, if the downloads folder itself cannot be created either, I keep returning its path and leave the failure to the download that tries to write there. The price of the fallback is that episodes from different podcasts can share one folder, so an episode whose file name is already taken there is skipped. I accept that for a rare case, because the alternative is that nothing is saved.

The subfolder path has to be tried separately, so that `folder` still holds the plain downloads path when the attempt fails. The summary at the top of the file should mention the fallback too. A test should put a regular file where the subfolder would go and expect the downloads folder with its trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Turns episode titles and enclosure URLs into download jobs. SafeFileName makes a title into one
- * file name, ExtensionFromUrl picks the extension, and DownloadFolder creates the target folder.
+ * file name, ExtensionFromUrl picks the extension, and DownloadFolder creates the target folder,
+ * falling back to the downloads folder itself when a podcast's own subfolder cannot be created.
  * PlanDownloads joins these, skips episodes with no audio URL or whose file already exists, and
  * numbers names that repeat within the plan.
  */
@@ -92,10 +93,16 @@
         folder += '/';
     if (organizeByFeed && podcastName) {
         const std::string sub = SafeFileName(*podcastName);
-        // When the podcast name leaves nothing safe, the downloads folder itself is used.
-        if (!sub.empty())
-            folder += sub + "/";
+        // When the podcast name leaves nothing safe, or its subfolder cannot be created (a file of
+        // that name may be in the way), the downloads folder itself is used.
+        if (!sub.empty()) {
+            const std::string subfolder = folder + sub + "/";
+            if (MakeDirectories(subfolder))
+                return subfolder;
+        }
     }
+    // A failure here still returns the path: an empty result would mean that no downloads folder
+    // is set, and the download itself fails when it cannot write there.
     MakeDirectories(folder);
     return folder;
 }
